After a load write, reading the model again in a different unit system leaves undo available. The kept records still hold numbers in the old units, so undoing can put wrong loads into the model. Such a reading should withdraw the undo and say so in the log. If it arrives while a write or an undo is running, it should be turned away with a message asking to read again afterwards.

The callback in `read` stores every usable reading with `self->m_held = r`, and `m_held.units` goes with it. The undo record kept from the last write is not touched there. That record holds entries as the model gave them before the write, so its load values are plain numbers in the unit system of that time. The confirmed write guards against a unit change by reading the units again and comparing them with the held reading. Once a new reading has replaced the held units, that comparison passes, although the numbers in the record belong to the previous units.

Take a model in KN and M where a floor load type carried -3 before it was overwritten. The user switches the program to TONF and M and reads again. Under the present lines `m_held.units` becomes TONF and M and the undo stays on offer. Replaying it sends -3, which the model now takes as tonf/m², nearly ten times the old load. With the change, the callback sees that the force unit differs from the held one, resets `m_undo`, emits `undoChanged(false)` and logs both unit systems. A second reading in KN and M finds equal units and leaves the undo alone.

The same gap opens while a job is running. A write builds its items from a plan worked out in the held units, and it may sit waiting for confirmation when a reading in other units lands. Replacing `m_held` at that moment would give the units check the new system to compare with. Dropping the undo does not help here, because the job already has its items. So a reading in other units is refused while `m_busy` is set: `ok` stays false, the message asks the user to read again afterwards, and `m_held` keeps the units the job was planned in. A reading in the same units is still accepted during a job.

Converting the old records would mean knowing which fields of each keyword carry force or length, and this class has no such knowledge. Remembering the units beside the record, and refusing the undo until they match again, would keep it usable if the user switched back, but it needs somewhere to store them with the record. Dropping the record is simpler and gives a clear invariant: whatever `m_undo` holds is in the units of `m_held`. The cost is that switching back does not bring the undo back, which is why the log line matters.

The comparison uses the `dist` and `force` names, which are upper case and known by the time either result is acted on. It also requires `m_hasModel`, so a first reading never counts as a change. A blank or blocked reading leaves both `m_held` and the undo as they are, so they still agree. Tests should pin down that a reading with another force or length unit makes `canUndo()` false and emits `undoChanged(false)` once, that equal units keep the undo, and that a reading in other units during a write returns `ok` false with `held().units` unchanged.

@@ -4,7 +4,9 @@
  * and finds storeys from the selected elements. Once units and nodes are known, read keeps the
  * reading in m_held. write refreshes STLD, FBLD, FBLA and NODE into m_held one at a time through
  * getFresh, builds a WritePlan from them and sends the items through a confirmed write whose undo
- * record is kept. undo replays that record. m_busy stops a write and an undo from overlapping, and
+ * record is kept. undo replays that record. The record is in the units of m_held: a reading in
+ * other units drops it, and is turned away while a write or an undo runs, since the units check of
+ * that job compares with m_held. m_busy stops a write and an undo from overlapping, and
  * each callback returns early, without calling done, when the FloorGen object is gone.
  */
 #include "modules/floor/app/floorgen.h"
@@ -70,8 +72,12 @@
         FloorReading out;
         // A keyword missing from the reading counts as failed.
         auto kindOf = [&](const char* kw) { return r.kinds.count(kw) ? r.kinds.at(kw) : gen::Kind::Fail; };
+        // The model was held before in another unit system than this reading's.
+        const gen::Units was = self->m_held.units;
+        const bool otherUnits = self->m_hasModel && (r.units.dist != was.dist || r.units.force != was.force);
         // Problems are checked in order: a blocked reading, failed NODE or UNIT, unknown units,
-        // then a blank model. Only after all four pass is the connection marked ok.
+        // a blank model, then other units during a write or an undo. Only after all five pass is
+        // the connection marked ok.
         if (const QString blocked = gen::readingBlocked(c, r); !blocked.isEmpty()) {
             out.message = blocked;
         } else if (kindOf("NODE") == gen::Kind::Fail || kindOf("UNIT") == gen::Kind::Fail) {
@@ -81,6 +87,10 @@
                               .arg(q(r.units.force.empty() ? "?" : r.units.force), q(r.units.dist.empty() ? "?" : r.units.dist));
         } else if (r.blank) {
             out.message = QStringLiteral("모델이 비어 있습니다. 젠에서 모델을 연 뒤 다시 읽으십시오");
+        } else if (otherUnits && self->m_busy) {
+            // The running job's values are in the held units. Holding the new units would let them
+            // through the units check.
+            out.message = QStringLiteral("재하 또는 되돌리기 중에 단위계가 바뀌었습니다. 끝난 뒤 다시 읽으십시오");
         } else {
             c.ok();
             out.selected = selectedElems(r.select);
@@ -101,6 +111,14 @@
             // A reading without storeys is still the model: its types can be imported.
             self->m_held = r;
             self->m_hasModel = true;
+            // The undo record's numbers are in the units of the reading just replaced. Sent now,
+            // they would be taken as values in the new units.
+            if (otherUnits && self->m_undo) {
+                self->m_undo.reset();
+                emit self->undoChanged(false);
+                emit self->log(QStringLiteral("단위계가 바뀌어 마지막 재하를 되돌릴 수 없습니다. %1 → %2")
+                                   .arg(q(gen::unitTxt(was)), q(gen::unitTxt(r.units))));
+            }
         }
         // m_held was copied above, before the reading is moved into the result. Moving first would
         // leave the held model empty.
